The tests check that a point before the range keeps its old time, but not that a point behind the range is left alone. The pitch and timbre of points on either side of the range are not checked at all. Cover both, so that a reader running one line too far, or a marker outside the range changing a value, makes a test fail instead of passing unnoticed.

The test of ReadPointValues closes with a check on `env.firstPoint`: its ZP must still equal `times[0]`. That guards the front edge of the range. Nothing after it moves `RangeEndLine` to a line in front of another point, so a loop that reads one line past the end would be caught there only by the `NotPointLine` check on the envelope's closing line, not by a point's overwritten values. For AssignMarkerFrequencies the gap is wider, because neither edge has a check on HT and KL of a neighbouring point. These arrays are indexed by project line, so an overrun would silently replace values that belong to a point outside the range.

For the rear edge I continue the existing test with a second read, because the project is already loaded and the front-edge checks keep their meaning. I put 99 and -1 into ZP and LT of the last two point lines, set `RangeEndLine` to `env.lastPoint - 1` and call ReadPointValues again. The last line of the shortened range must then hold time 2 and level 0.2, while the point behind it must still hold 99 and -1. Resetting both lines matters: without it, a second read that did nothing would leave the correct 2 and 0.2 from the first read and pass. Today the last point is itself in the range, so this test cannot show an overrun onto a point; with the new checks such an overrun fails, because ZP there would no longer be 99.

Pitch and timbre need a test of their own, since the markers have to be collected and read first. I considered giving the table of frequency cases an optional range, but that would add a field and extra expectations for a single case. A plain TEST_F is easier to read. It uses four points at 0, 1, 2 and 3 s, with the two middle ones as the range. Markers stand at 0 s with 440, at 1 s with "550 1100" and at 3 s with 660, so both outer points have a marker at their own time. The outer lines start with HT 123 and KL 456.

Inside the range, the point at 1 s gets 550 and 1100 from its marker, and the point at 2 s has no marker, so it takes the same pair from the point before it. The outer points must keep 123 and 456. If the assignment covered the point at 3 s as well, its pitch would change from 123 and the test would fail. The first point of the range has a valid marker, so no message may appear and `FrequencyError` must stay false. I leave markers with letters outside the range alone, because whether they are examined is a separate question.

No program code has to change. I expect both procedures to loop from `RangeStartLine` to `RangeEndLine` inclusive, which is probably how they are written, so the new checks should pass as things stand. They pin down the range as the limit of what a run overwrites, for time and level as well as for pitch and timbre.

@@ -89,6 +89,18 @@
     EXPECT_DOUBLE_EQ(s().LT[line], levels[k]) << line;
   }
   EXPECT_DOUBLE_EQ(s().ZP[static_cast<size_t>(env.firstPoint)], times[0]);
+  // Now the range ends one line before the last point: only the line before it is read again.
+  const size_t last = static_cast<size_t>(env.lastPoint);
+  for (size_t line : {last - 1, last}) {
+    s().ZP[line] = 99;
+    s().LT[line] = -1;
+  }
+  s().RangeEndLine = env.lastPoint - 1;
+  window->ReadPointValues();
+  EXPECT_DOUBLE_EQ(s().ZP[last - 1], 2);
+  EXPECT_DOUBLE_EQ(s().LT[last - 1], 0.2);
+  EXPECT_DOUBLE_EQ(s().ZP[last], 99);
+  EXPECT_DOUBLE_EQ(s().LT[last], -1);
 }
 
 // --- Marker lines ---
@@ -323,6 +335,40 @@
                       {kFirstPoint}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Points before and behind the range keep their pitch and timbre, though each has a marker.
+TEST_F(ProjectTest, MarkerFrequenciesOfTheRangeOnly) {
+  ReaperProject p;
+  p.Head();
+  p.Marker(1, "0", "440");
+  p.Marker(2, "1", "550 1100");
+  p.Marker(3, "3", "660");
+  p.Track("R-01");
+  const auto env = p.VolumeEnvelope({"0 1 0", "1 0.5 0", "2 0.5 0", "3 0.5 0"});
+  p.EndTrack();
+  p.Add(">");
+  Load(p);
+  FindEnvelope();
+  s().RangeStartLine = env.firstPoint + 1;
+  s().RangeEndLine = env.lastPoint - 1;
+  const size_t before = static_cast<size_t>(env.firstPoint), behind = before + 3;
+  for (size_t line : {before, behind}) {
+    s().HT[line] = 123;
+    s().KL[line] = 456;
+  }
+  window->CollectMarkers();
+  window->ReadPointValues();
+  window->ReadMarkers();
+  window->AssignMarkerFrequencies();
+  for (size_t line = before; line <= behind; ++line) {
+    const bool outside = line == before || line == behind;
+    // The point at 2 s has no marker: it takes the values of the point at 1 s.
+    EXPECT_DOUBLE_EQ(s().HT[line], outside ? 123 : 550) << line;
+    EXPECT_DOUBLE_EQ(s().KL[line], outside ? 456 : 1100) << line;
+  }
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(s().FrequencyError);
+}
+
 // A NAME line holding "MARKER" without a time. It counts as a marker but matches no point, not
 // even the one at 0.
 TEST_F(ProjectTest, MarkerLineWithoutTimeMatchesNoPointAtZero) {
